The handle-use tests make re-entrant calls only from LLM callbacks, although the interface promises the same rules for VLM handles. The LLM cases also skip the chat template and model info calls, and none has a callback that runs inside another handle's callback. Please cover VLM callbacks, those two LLM calls, and calls on an outer handle from a nested callback. Also check that a second destroy fails while the first one waits, and that a destroy refused with BUSY leaves the handle usable. A regression here means a deadlock or a use after free in applications.

The handle-use rules are documented once, for the LLM family, and the VLM family refers back to them: any call on a handle from inside a callback of a call still running on that handle returns `ZELKO_ERROR_BUSY` and changes nothing. The table in `CallsOnTheirOwnHandleFromItsCallbackAreBusy` checks this for `zelko_LLM` handles alone. `SetUp` opens `llm_` and `other_`, both of them LLM handles, so a VLM callback never comes into play.

That matters because a VLM generate call streams through the same `zelko_TokenCallback` type, so an application can re-enter from it just as easily. If the in-use check were missing from one VLM entry point, a destroy from the callback could free the object under the running call, or wait for a call that cannot return. Both failures are hard to diagnose from outside, and the present tests would stay green.

The LLM table has two gaps of its own. It covers generate, reset, save, load, stats and destroy, but neither `zelko_llm_apply_chat_template` nor `zelko_llm_get_model_info`. The documented rule says any call, and these two are the ones a user might consider harmless inside a callback, so they deserve rows. I give them valid arguments, because an argument error could otherwise be reported in place of the BUSY status that I want to see.

The third gap is nesting. The table shows that a callback may run generate on another handle, but those inner calls pass a null callback, so nothing re-enters from the second level. A runtime that remembered only the innermost running handle would pass the whole table and still let a nested callback destroy the outer handle. The new nested test runs a VLM generate from the callback of `llm_`, and from the VLM callback it tries to reset, generate on and destroy `llm_`.

For the VLM table I need the loop that makes each call from inside a callback and checks the status, the last-error text and the health of the handle afterwards. Copying that loop would give two versions that can drift apart. I prefer to move it into the fixture as a template over the handle type, together with a `Row` that is a template in the same way. The reset function is passed as a pointer, since it is the one family-specific function that the loop needs by name.

The existing row lambdas already take the handle as a parameter, so they keep their exact form and only the type of the container around them changes. The expected text for a handle's own callback moves from a local variable to a static member of the fixture under the same name, `own`. The rows that mention it stay as they are, and the VLM and nested tests compare against the same words. No assertion of the old loop is lost: all four are in `check_rows`, including the reset after each row.

`generate_with` gets an overload for `zelko_VLM*`. The VLM generate input has no token array, so it is a different record, but the output record is a typedef of the LLM one and its text is released in the same way. Overloading keeps `check_rows` free of any distinction between the families, because the handle type selects the right function.

Take one row as an example. For "model info" there is no row today, so a runtime that answered `ZELKO_SUCCESS` from inside the callback would go unnoticed. With the new row, `reentry.status` has to be `ZELKO_ERROR_BUSY`, which is -1010, and `reentry.text` has to contain "called from inside a callback of a call that is still running on this same handle". After that, `zelko_llm_reset(llm_)` has to return 0.

The nested destroy is the second example. The outer `Reentry` runs a VLM generate that must itself return 0, and the inner `Reentry` calls `zelko_llm_destroy(llm_)` and must see -1010 with the same text. The text is important here, because there is a different BUSY answer for a handle that another thread is using, and the status alone would not tell the two apart. After the loop, the count of "llm_destroy" events has to be 0.

The nested case also needs its opposite. Once the inner generate has returned, the VLM handle is idle again, even though the thread is still inside the outer callback. So the test finishes by running a VLM generate and then `zelko_vlm_destroy` from the callback of `llm_`, and expects success. This would catch a runtime that registers the inner call and forgets to clear it. A reset of `vlm_` afterwards has to give `ZELKO_ERROR_INVALID_INPUT`, while `llm_` still resets normally.

Idle handles of the other family belong in both tables. From an LLM callback a reset of, and a generate on, `vlm_` must succeed, and from a VLM callback the same two calls on `other_` must succeed. The VLM test also destroys `other_` from the callback and expects exactly one "llm_destroy" event. For the VLM handle itself I check only statuses and not an event name, because the name that the fake plug-in reports for it would still have to be checked.

Two existing thread tests can be sharpened cheaply. In `DestroyWaitsForACallOnAnotherThread` the first destroy is still waiting when reset already answers `ZELKO_ERROR_INVALID_INPUT`. The documentation says that new calls then fail as on a destroyed handle, and a second destroy is the most dangerous of them, since accepting it could free the object twice. I add that call at this point, while the gate is still closed, and the existing checks that nothing has been destroyed yet follow it.

In `DestroyFromACallbackOfHandleInUseElsewhereIsBusy` the refusal is checked only from an LLM callback, and whether the handle survives shows only in the final destroy, after the gate has opened. I repeat the attempt from a VLM callback, with the same status and text expected. Then, while the other thread is still held in its call, I check that no "llm_destroy" event exists and that `zelko_llm_reset(other_)` succeeds. A destroy that marked the handle as destroyed before it decided to refuse would fail there.

The remaining risk lies in the fixture. `SetUp` now opens a VLM handle for every test in `HandleUse`, so the "fake" variant has to support that family, which it probably does because the harness offers `open_vlm` next to `open_llm`. The handle that the nested test destroys itself is probably tolerated by the teardown, just as the LLM handles destroyed in these tests are. The opening comment should also say that both families and nested callbacks are covered.

@@ -1,6 +1,7 @@
-// Callers that come back in: calls made from inside a handle's own streaming callback are refused with
-// BUSY, a destroy racing a call on another thread waits for it instead of freeing the object under it,
-// and a log sink that calls the interface is never entered with a lock held nor recursively.
+// Callers that come back in: calls made from inside a handle's own streaming callback (LLM or VLM, also
+// through a nested callback of another handle) are refused with BUSY, a destroy racing a call on another
+// thread waits for it instead of freeing the object under it, and a log sink that calls the interface is
+// never entered with a lock held nor recursively.
 #include <atomic>
 #include <functional>
 #include <future>
@@ -27,6 +28,15 @@
         }
         return true;
     }
+};
+
+// One call made from inside a streaming callback of a handle of type H, and what must come of it.
+template <class H>
+struct Row {
+    const char* what;
+    std::function<int(H*)> action;  // gets the handle whose callback is running
+    int status;
+    const char* text;  // part of the last error, empty when the call succeeds
 };
 
 class HandleUse : public RuntimeTest {
@@ -37,7 +47,8 @@
         start(root_);
         llm_ = open_llm("fake");
         other_ = open_llm("fake");
-        ASSERT_TRUE(llm_ && other_);
+        vlm_ = open_vlm("fake");
+        ASSERT_TRUE(llm_ && other_ && vlm_);
         hooks().pieces = {"a", "b"};
     }
 
@@ -52,22 +63,48 @@
         return status;
     }
 
+    int generate_with(zelko_VLM* handle, zelko_TokenCallback on_token, void* user_data) {
+        zelko_VlmGenerateInput in{};
+        in.prompt = "prompt";
+        in.on_token = on_token;
+        in.user_data = user_data;
+        zelko_VlmGenerateOutput out{};
+        const int status = zelko_vlm_generate(handle, &in, &out);
+        zelko_free(out.text);
+        return status;
+    }
+
+    // Makes each row's call from inside a streaming callback of `handle` and checks what came of it.
+    template <class H>
+    void check_rows(H* handle, int (*reset)(H*), const std::vector<Row<H>>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            Reentry reentry;
+            reentry.action = [&] { return row.action(handle); };
+            EXPECT_EQ(generate_with(handle, &Reentry::on_token, &reentry), ZELKO_SUCCESS);
+            EXPECT_EQ(reentry.status, row.status);
+            EXPECT_NE(reentry.text.find(row.text), std::string::npos) << reentry.text;
+            // A refused call changed nothing: the handle still works.
+            EXPECT_EQ(reset(handle), ZELKO_SUCCESS) << last_error();
+        }
+    }
+
+    // The last error of a call refused because its own thread is inside a callback of the same handle.
+    static constexpr const char* own =
+        "called from inside a callback of a call that is still running on this same handle";
+
     PluginRoot root_;
     zelko_LLM* llm_ = nullptr;
     zelko_LLM* other_ = nullptr;
+    zelko_VLM* vlm_ = nullptr;
 };
 
 TEST_F(HandleUse, CallsOnTheirOwnHandleFromItsCallbackAreBusy) {
     static const zelko_KvCacheSaveInput save_in{"state.bin"};
     static const zelko_KvCacheLoadInput load_in{"state.bin"};
-    struct Row {
-        const char* what;
-        std::function<int(zelko_LLM*)> action;
-        int status;
-        const char* text;  // last error, empty when the call succeeds
-    };
-    const char* own = "called from inside a callback of a call that is still running on this same handle";
-    const Row rows[] = {
+    static const zelko_LlmMessage message{"user", "hi"};
+    static const zelko_LlmApplyChatTemplateInput template_in{&message, 1, nullptr, false, true};
+    const std::vector<Row<zelko_LLM>> rows = {
         {"generate", [this](zelko_LLM* h) { return generate_with(h, nullptr, nullptr); }, ZELKO_ERROR_BUSY, own},
         {"reset", [](zelko_LLM* h) { return zelko_llm_reset(h); }, ZELKO_ERROR_BUSY, own},
         {"save", [](zelko_LLM* h) { zelko_KvCacheSaveOutput o; return zelko_llm_save_kv_cache(h, &save_in, &o); },
@@ -77,23 +114,25 @@
         {"stats", [](zelko_LLM* h) { zelko_LlmRuntimeStats s; return zelko_llm_get_runtime_stats(h, &s); },
          ZELKO_ERROR_BUSY, own},
         {"destroy", [](zelko_LLM* h) { return zelko_llm_destroy(h); }, ZELKO_ERROR_BUSY, own},
+        {"chat template",
+         [](zelko_LLM* h) {
+             zelko_LlmApplyChatTemplateOutput o;
+             return zelko_llm_apply_chat_template(h, &template_in, &o);
+         },
+         ZELKO_ERROR_BUSY, own},
+        {"model info", [](zelko_LLM* h) { zelko_LlmModelInfo o; return zelko_llm_get_model_info(h, &o); },
+         ZELKO_ERROR_BUSY, own},
         {"deinit", [](zelko_LLM*) { return zelko_deinit(); }, ZELKO_ERROR_BUSY,
          "runtime.deinit: called from inside a callback of a model call"},
         // Other handles stay usable from the callback, destroy included: nothing runs on them.
         {"reset another handle", [this](zelko_LLM*) { return zelko_llm_reset(other_); }, ZELKO_SUCCESS, ""},
         {"generate on another handle", [this](zelko_LLM*) { return generate_with(other_, nullptr, nullptr); },
          ZELKO_SUCCESS, ""},
+        {"reset a VLM handle", [this](zelko_LLM*) { return zelko_vlm_reset(vlm_); }, ZELKO_SUCCESS, ""},
+        {"generate on a VLM handle", [this](zelko_LLM*) { return generate_with(vlm_, nullptr, nullptr); },
+         ZELKO_SUCCESS, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Reentry reentry;
-        reentry.action = [&] { return row.action(llm_); };
-        EXPECT_EQ(generate_with(llm_, &Reentry::on_token, &reentry), ZELKO_SUCCESS);
-        EXPECT_EQ(reentry.status, row.status);
-        EXPECT_NE(reentry.text.find(row.text), std::string::npos) << reentry.text;
-        // The refused call changed nothing: the handle still works.
-        EXPECT_EQ(zelko_llm_reset(llm_), ZELKO_SUCCESS) << last_error();
-    }
+    check_rows(llm_, &zelko_llm_reset, rows);
     EXPECT_EQ(event_count("llm_destroy"), 0);
 
     // Destroying another, idle handle from the callback goes through.
@@ -102,6 +141,74 @@
     EXPECT_EQ(generate_with(llm_, &Reentry::on_token, &reentry), ZELKO_SUCCESS);
     EXPECT_EQ(reentry.status, ZELKO_SUCCESS) << reentry.text;
     EXPECT_EQ(event_count("llm_destroy"), 1);
+}
+
+TEST_F(HandleUse, CallsOnTheirOwnVlmHandleFromItsCallbackAreBusy) {
+    static const zelko_VlmContentPart part{"text", "hi"};
+    static const zelko_VlmMessage message{"user", &part, 1};
+    static const zelko_VlmApplyChatTemplateInput template_in{&message, 1, nullptr, false, false};
+    const std::vector<Row<zelko_VLM>> rows = {
+        {"generate", [this](zelko_VLM* h) { return generate_with(h, nullptr, nullptr); }, ZELKO_ERROR_BUSY, own},
+        {"reset", [](zelko_VLM* h) { return zelko_vlm_reset(h); }, ZELKO_ERROR_BUSY, own},
+        {"chat template",
+         [](zelko_VLM* h) {
+             zelko_VlmApplyChatTemplateOutput o;
+             return zelko_vlm_apply_chat_template(h, &template_in, &o);
+         },
+         ZELKO_ERROR_BUSY, own},
+        {"capabilities",
+         [](zelko_VLM* h) { zelko_VlmCapabilities o; return zelko_vlm_get_capabilities(h, &o); },
+         ZELKO_ERROR_BUSY, own},
+        {"stats", [](zelko_VLM* h) { zelko_VlmRuntimeStats s; return zelko_vlm_get_runtime_stats(h, &s); },
+         ZELKO_ERROR_BUSY, own},
+        {"destroy", [](zelko_VLM* h) { return zelko_vlm_destroy(h); }, ZELKO_ERROR_BUSY, own},
+        {"deinit", [](zelko_VLM*) { return zelko_deinit(); }, ZELKO_ERROR_BUSY,
+         "runtime.deinit: called from inside a callback of a model call"},
+        // Idle handles of the other family stay usable.
+        {"reset an LLM handle", [this](zelko_VLM*) { return zelko_llm_reset(other_); }, ZELKO_SUCCESS, ""},
+        {"generate on an LLM handle", [this](zelko_VLM*) { return generate_with(other_, nullptr, nullptr); },
+         ZELKO_SUCCESS, ""},
+    };
+    check_rows(vlm_, &zelko_vlm_reset, rows);
+    EXPECT_EQ(event_count("llm_destroy"), 0);
+
+    Reentry reentry;
+    reentry.action = [this] { return zelko_llm_destroy(other_); };
+    EXPECT_EQ(generate_with(vlm_, &Reentry::on_token, &reentry), ZELKO_SUCCESS);
+    EXPECT_EQ(reentry.status, ZELKO_SUCCESS) << reentry.text;
+    EXPECT_EQ(event_count("llm_destroy"), 1);
+}
+
+// A callback of a nested call is still inside the outer handle's call, not only inside the innermost one.
+TEST_F(HandleUse, CallsOnAnOuterHandleFromANestedCallbackAreBusy) {
+    const std::vector<Row<zelko_LLM>> rows = {
+        {"generate", [this](zelko_LLM* h) { return generate_with(h, nullptr, nullptr); }, ZELKO_ERROR_BUSY, own},
+        {"reset", [](zelko_LLM* h) { return zelko_llm_reset(h); }, ZELKO_ERROR_BUSY, own},
+        {"destroy", [](zelko_LLM* h) { return zelko_llm_destroy(h); }, ZELKO_ERROR_BUSY, own},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reentry inner;
+        inner.action = [&] { return row.action(llm_); };
+        Reentry outer;
+        outer.action = [&] { return generate_with(vlm_, &Reentry::on_token, &inner); };
+        EXPECT_EQ(generate_with(llm_, &Reentry::on_token, &outer), ZELKO_SUCCESS);
+        EXPECT_EQ(outer.status, ZELKO_SUCCESS) << outer.text;
+        EXPECT_EQ(inner.status, row.status);
+        EXPECT_NE(inner.text.find(row.text), std::string::npos) << inner.text;
+    }
+    EXPECT_EQ(event_count("llm_destroy"), 0);
+
+    // Once the nested call has returned its handle is idle again: the outer callback may destroy it.
+    Reentry outer;
+    outer.action = [this] {
+        const int status = generate_with(vlm_, nullptr, nullptr);
+        return status == ZELKO_SUCCESS ? zelko_vlm_destroy(vlm_) : status;
+    };
+    EXPECT_EQ(generate_with(llm_, &Reentry::on_token, &outer), ZELKO_SUCCESS);
+    EXPECT_EQ(outer.status, ZELKO_SUCCESS) << outer.text;
+    EXPECT_EQ(zelko_vlm_reset(vlm_), ZELKO_ERROR_INVALID_INPUT);
+    EXPECT_EQ(zelko_llm_reset(llm_), ZELKO_SUCCESS) << last_error();
 }
 
 // A callback that holds its generate call open until the test lets it go.
@@ -138,6 +245,8 @@
     // Once the destroy has begun, new calls see a destroyed handle; the object itself is still there.
     while (zelko_llm_reset(llm_) == ZELKO_SUCCESS) std::this_thread::yield();
     EXPECT_EQ(zelko_llm_reset(llm_), ZELKO_ERROR_INVALID_INPUT);
+    // A second destroy is such a new call: it fails at once and does not wait beside the first.
+    EXPECT_EQ(zelko_llm_destroy(llm_), ZELKO_ERROR_INVALID_INPUT);
     EXPECT_FALSE(destroyed.load());
     EXPECT_EQ(event_count("llm_destroy"), 0);
 
@@ -164,6 +273,18 @@
     EXPECT_EQ(reentry.status, ZELKO_ERROR_BUSY);
     EXPECT_NE(reentry.text.find("another thread is inside a call on this handle"), std::string::npos)
         << reentry.text;
+
+    // The same from a callback of the other family.
+    Reentry from_vlm;
+    from_vlm.action = reentry.action;
+    EXPECT_EQ(generate_with(vlm_, &Reentry::on_token, &from_vlm), ZELKO_SUCCESS);
+    EXPECT_EQ(from_vlm.status, ZELKO_ERROR_BUSY);
+    EXPECT_NE(from_vlm.text.find("another thread is inside a call on this handle"), std::string::npos)
+        << from_vlm.text;
+
+    // The refused destroys left the handle open, while the other thread is still inside its call.
+    EXPECT_EQ(event_count("llm_destroy"), 0);
+    EXPECT_EQ(zelko_llm_reset(other_), ZELKO_SUCCESS) << last_error();
 
     open.set_value();
     EXPECT_EQ(generating.get(), ZELKO_SUCCESS);
